The Habit::nextReminder tests describe a rule that holds only for checkmarks dated at midnight. They say that the reminder falls on the first allowed day at the remind time. NextReminderCalculator, however, keeps the checkmark's own time of day, so a later checkmark delays the reminder. No test expects an exact date in that case, and a change there could go unnoticed. Please correct the description. Please also pin the exact reminder for checkmarks made during the day, covering different intervals, toggled and cleared checkmarks, reminders on the resume day, and the summer-time changes.

The file comment states the rule that the tests trace. It takes the latest checkmark's day, adds days / times, and says that the reminder falls on that day at the remind time. That is correct for a checkmark dated at midnight, because the start of the day and the checkmark are then the same instant. It is wrong for a checkmark made at any other time.

The header of NextReminderCalculator is explicit about this. The earliest instant is lastPerformingDate plus skipInterval calendar days, and it is not cut down to the start of its day. The seconds from midnight to the remind time are then added to that instant. The checkmark's hour and the reminder's hour therefore add up, which is surprising enough to deserve a test of its own.

The current expectations do not reveal this. newYork defaults its hour to 0, and the checked habits next to the places I touch use newYork(2024, 1, 8) or similar dates. The habit built by full() is different, since it is toggled at 07:00 on January 5 and 6. But its only positive check is an EXPECT_TRUE, which accepts any date at all.

A concrete input shows the gap. Take a daily habit with a 09:00 remind time, checked at 07:30 on January 8. The file comment promises 09:00 on January 9. The documented arithmetic gives 07:30 on January 9 plus nine hours, which is 16:30. If someone truncated the checkmark to its day, the result would become 09:00, and the midnight cases would still pass. The new expectation of 16:30 separates the two behaviours.

One could argue that 16:30 is the wrong product behaviour and should be changed. That is not a decision for this file. The calculator's header describes the retained time of day as intended, so the tests should record it. If a maintainer later decides otherwise, the tests will show exactly which dates move.

I considered testing this against NextReminderCalculator directly, but the gap is in the path through Habit: the cached last date, the computed skip and the clock together. I also considered comparing each result with a call to the calculator. That would only prove that the two agree, so I write out the expected civil times instead. They come from newYork and civilDate, which do not depend on the calendar code under test.

Most of the new cases can keep writing the cache directly, because that makes their dates easy to read. toggleCheckmark, however, dates a new record exactly as it is told, so it is the natural source of checkmarks with a time of day. I therefore add a small makeToggledHabit helper beside makeHabit. One test requires that a toggled habit and a cached habit with the same dates give the same reminder, 16:30 on January 15 for a weekly interval. full() can use the same helper, and its final check can become an exact one.

The size of the checkmark's time matters, so I choose values around the boundaries. With a 09:00 remind time, a checkmark at 00:01 gives 09:01 the next day. One at 15:00 lands exactly on midnight at the start of January 10, and one at 20:00 gives 05:00 on January 10. The remind time has boundaries too. For the 07:30 checkmark, a midnight remind time adds nothing and leaves 07:30 on January 9, while 23:59 gives 07:29 on January 10.

The interval has to be checked together with a time of day, because the midnight cases cannot tell whether the skip is added to the day or to the checkmark. With a checkmark at 18:15 on January 8, the sum passes midnight. An interval of 5 times in 7 days therefore gives 03:15 on January 10, both 3 in 7 and 1 in 2 give January 11, and 1 in 7 gives January 16. A loop over those four pairs is enough, and analyticsDescription() names the interval if one of them fails.

The resume day is the most delicate case. With a two-day interval and a checkmark at 07:00 on January 6, the earliest instant is 07:00 on January 8. That is later than the start of that day, so at 10:00 the reminder is still due at 16:00 the same day, whereas a midnight checkmark has already moved to January 9. At exactly 16:00 it stays, because only a candidate strictly earlier than now moves. At 17:00 it becomes 16:00 on January 9.

On the following day the same habit behaves differently. The start of January 9 is now later than 07:00 on January 8, so the checkmark no longer contributes. At 08:00 the answer is 09:00 that day, and at 10:00 it is 09:00 on January 10. I keep these checks in one test, because they show where the influence of the checkmark's time ends.

Summer time needs separate expectations, because the skip is calendar addition while the remind time is an addition of seconds. Noon on March 9 plus one day is noon on March 10 at the new offset, and nine hours later it is 21:00. The autumn change also gives 21:00. A midnight checkmark on March 9, by contrast, still lands at 14:00 UTC on March 10, because its nine hours contain the change. Together these cases distinguish a calendar day from 86,400 seconds.

Clearing checkmarks is the remaining way for the latest date to change. After checkmarks at 07:00 on January 6 and 07:30 on January 8, toggling January 8 again at 20:00 clears that day rather than adding a later checkmark. The weekly reminder then returns to 16:00 on January 13. resetProgress() leaves an empty cache, so the habit is reminded at 09:00 today. Two cached dates on one day, given out of order, also confirm that the later instant counts and not just the day.

The file comment and the comment in full() have to change with this, since both speak of an allowed day where the rule works on an instant. A remark at newYork should say that an omitted hour means midnight, so that a reader knows why such a checkmark leaves the remind time unchanged. No existing expectation is weakened. The only check I replace is the EXPECT_TRUE on full(), which becomes an equality with 16:00 on January 8.

@@ -3,9 +3,12 @@
  * repeat interval and the latest of the last five checkmark dates into the next reminder instant.
  * Each call runs under ScopedClockOverride so that "now" is exact, and the region is New York so
  * that days, summer time and the UTC-5 helper agree. The tests trace one rule. The first allowed
- * day is the latest checkmark's day plus days / times, at least one day and capped at a longest
- * skip, or today if that day has passed. The reminder falls on that day at the remind time, moving
- * one day on once the time has passed; remind off, no time or no interval give nothing.
+ * instant is the latest checkmark plus days / times calendar days, at least one day and capped at
+ * a longest skip, or the start of today when that is later. The checkmark's own time of day stays
+ * in that instant, and the time of day of remindTime is added to it in seconds: with a remind time
+ * of 09:00, a daily habit checked at midnight is reminded at 09:00 the next day, and one checked
+ * at 07:30 is reminded at 16:30. A reminder that has passed moves one day on; remind off, no time
+ * or no interval give nothing.
  */
 #include "DovrelFoundation/Model/Habit.h"
 
@@ -31,7 +34,8 @@
 // New York in winter is UTC-5; every date of these tests is outside summer time.
 Date newYork(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
     // Civil time at a fixed -5 hours offset. It is right only for standard-time dates, which is
-    // why the summer-time tests call civilDate directly.
+    // why the summer-time tests call civilDate directly. The hour defaults to midnight, so a
+    // checkmark dated without one adds no time of day of its own to the reminder.
     return civilDate(year, month, day, hour, minute, 0, -5.0);
 }
 
@@ -55,6 +59,17 @@
         return habit;
     }
 
+    // Checks the habit through toggleCheckmark, in the given order. The habit then fills the
+    // last-five cache itself, from performing records dated exactly as given.
+    std::shared_ptr<Habit> makeToggledHabit(RepeatInterval interval,
+                                            const std::vector<Date>& checkmarkDates) {
+        auto habit = makeHabit(interval);
+        for (const Date date : checkmarkDates) {
+            habit->toggleCheckmark(date);
+        }
+        return habit;
+    }
+
     std::optional<Date> nextReminderAt(const Habit& habit, Date now) {
         // The override lasts until the function returns, so nextReminder sees exactly `now` as the
         // current time.
@@ -82,6 +97,32 @@
     // Checked on January 8 with a daily interval: 8 + 1 = 9, even though today's 09:00 is still
     // ahead.
     EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 8)), newYork(2024, 1, 9, 9));
+}
+
+TEST_F(HabitNextReminderTest, TheTimeOfTheCheckmarkIsAddedToTheRemindTime) {
+    // The interval is added to the checkmark itself, not to the start of its day: 07:30 on
+    // January 8 gives 07:30 on January 9, and nine hours later it is 16:30.
+    auto morning = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 7, 30)});
+    EXPECT_EQ(nextReminderAt(*morning, newYork(2024, 1, 8, 8)), newYork(2024, 1, 9, 16, 30));
+    // A single minute past midnight already shows.
+    auto early = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 0, 1)});
+    EXPECT_EQ(nextReminderAt(*early, newYork(2024, 1, 8, 8)), newYork(2024, 1, 9, 9, 1));
+    // From 15:00 on, the nine hours reach into the day after: 15:00 gives midnight, 20:00 gives
+    // 05:00.
+    auto afternoon = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 15)});
+    EXPECT_EQ(nextReminderAt(*afternoon, newYork(2024, 1, 8, 21)), newYork(2024, 1, 10));
+    auto evening = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 20)});
+    EXPECT_EQ(nextReminderAt(*evening, newYork(2024, 1, 8, 21)), newYork(2024, 1, 10, 5));
+}
+
+TEST_F(HabitNextReminderTest, TheTimeOfTheCheckmarkCountsForRemindTimesAtBothEndsOfTheDay) {
+    auto habit = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 7, 30)});
+    // Midnight adds nothing, so only the time of the checkmark is left.
+    habit->setRemindTime(newYork(2022, 2, 14));
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 8)), newYork(2024, 1, 9, 7, 30));
+    // 23:59 is one minute short of a whole day more.
+    habit->setRemindTime(newYork(2022, 2, 14, 23, 59));
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 8)), newYork(2024, 1, 10, 7, 29));
 }
 
 TEST_F(HabitNextReminderTest, AWeeklyHabitCheckedOnMondayIsRemindedTheNextMonday) {
@@ -103,6 +144,23 @@
     EXPECT_EQ(nextReminderAt(*often, newYork(2024, 1, 8, 7)), newYork(2024, 1, 9, 9));
     auto everyOther = makeHabit(RepeatInterval(1, 2), {newYork(2024, 1, 8)});
     EXPECT_EQ(nextReminderAt(*everyOther, newYork(2024, 1, 8, 7)), newYork(2024, 1, 10, 9));
+
+    // The skip starts from the checkmark, not from its day. Checked at 18:15, each habit resumes
+    // at 18:15, and the nine hours of the remind time end at 03:15 on the following day.
+    struct Expected {
+        RepeatInterval interval;
+        unsigned day;
+    };
+    const Expected cases[] = {{RepeatInterval(5, 7), 10},
+                              {RepeatInterval(3, 7), 11},
+                              {RepeatInterval(1, 2), 11},
+                              {RepeatInterval(1, 7), 16}};
+    for (const Expected& expected : cases) {
+        auto evening = makeHabit(expected.interval, {newYork(2024, 1, 8, 18, 15)});
+        EXPECT_EQ(nextReminderAt(*evening, newYork(2024, 1, 8, 19)),
+                  newYork(2024, 1, expected.day, 3, 15))
+            << expected.interval.analyticsDescription();
+    }
 }
 
 TEST_F(HabitNextReminderTest, TheLatestOfTheFiveDatesIsTheOneThatCounts) {
@@ -112,6 +170,37 @@
     EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 9, 12)), newYork(2024, 1, 15, 9));
 }
 
+TEST_F(HabitNextReminderTest, TheLaterOfTwoDatesOfOneDayIsTheOneThatCounts) {
+    // The dates are given out of order; the cache sorts them. 21:00 on January 8 counts, so the
+    // habit resumes at 21:00 on January 15, and nine hours later it is 06:00.
+    auto habit = makeHabit(RepeatInterval(1, 7), {newYork(2024, 1, 8, 21), newYork(2024, 1, 8, 6),
+                                                  newYork(2024, 1, 1, 23)});
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 22)), newYork(2024, 1, 16, 6));
+}
+
+TEST_F(HabitNextReminderTest, AToggledCheckmarkRemindsLikeTheSameDateInTheCache) {
+    const std::vector<Date> dates = {newYork(2024, 1, 6, 7), newYork(2024, 1, 8, 7, 30)};
+    auto toggled = makeToggledHabit(RepeatInterval(1, 7), dates);
+    auto cached = makeHabit(RepeatInterval(1, 7), dates);
+    const Date now = newYork(2024, 1, 8, 8);
+    // A toggle keeps the exact instant it is given, so 07:30 reaches the reminder.
+    EXPECT_EQ(nextReminderAt(*toggled, now), newYork(2024, 1, 15, 16, 30));
+    EXPECT_EQ(nextReminderAt(*toggled, now), nextReminderAt(*cached, now));
+}
+
+TEST_F(HabitNextReminderTest, ClearingCheckmarksGoesBackToTheOneBeforeThem) {
+    auto habit = makeToggledHabit(RepeatInterval(1, 7),
+                                  {newYork(2024, 1, 6, 7), newYork(2024, 1, 8, 7, 30)});
+    const Date now = newYork(2024, 1, 8, 8);
+    // January 8 is already checked, so a toggle at another time of that day clears it. The
+    // checkmark of 07:00 on January 6 is the latest again: 6 + 7 = 13, at 07:00 plus nine hours.
+    habit->toggleCheckmark(newYork(2024, 1, 8, 20));
+    EXPECT_EQ(nextReminderAt(*habit, now), newYork(2024, 1, 13, 16));
+    // Without any checkmark the habit is reminded as if never checked.
+    habit->resetProgress();
+    EXPECT_EQ(nextReminderAt(*habit, now), newYork(2024, 1, 8, 9));
+}
+
 TEST_F(HabitNextReminderTest, ACheckmarkFarInThePastRemindsAsIfNeverChecked) {
     // October 2 + 7 days is long past, so today is the first allowed day, and 08:00 is still
     // before 09:00.
@@ -126,6 +215,20 @@
     EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 10)), newYork(2024, 1, 9, 9));
 }
 
+TEST_F(HabitNextReminderTest, TheTimeOfTheCheckmarkCountsOnTheResumeDayButNotAfterIt) {
+    // 07:00 on January 6 + 2 days is 07:00 today, so the reminder is due at 16:00 today. It has
+    // not passed at 10:00, nor at exactly 16:00.
+    auto habit = makeHabit(RepeatInterval(1, 2), {newYork(2024, 1, 6, 7)});
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 10)), newYork(2024, 1, 8, 16));
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 16)), newYork(2024, 1, 8, 16));
+    // Once passed, it moves one day on and keeps the time of the checkmark.
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 17)), newYork(2024, 1, 9, 16));
+    // From January 9 on, the start of today is later than the resume instant, so the reminder is
+    // back at the plain remind time.
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 9, 8)), newYork(2024, 1, 9, 9));
+    EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 9, 10)), newYork(2024, 1, 10, 9));
+}
+
 TEST_F(HabitNextReminderTest, OnTheDaySummerTimeBeginsTheReminderIsAnHourLateOnTheClock) {
     // 2024-03-10 starts at 00:00 EST; nine hours later it is 10:00 EDT (14:00 UTC).
     auto habit = makeHabit(RepeatInterval(1, 1));
@@ -142,8 +245,23 @@
               civilDate(2024, 11, 3, 13));
 }
 
+TEST_F(HabitNextReminderTest, ACheckmarkAtNoonKeepsItsClockTimeAcrossTheSummerTimeChanges) {
+    // The skip is a calendar day: noon plus one day is noon at the new offset. The clock changes
+    // at 02:00, before noon, so the nine hours that follow end at 21:00 in both directions.
+    auto spring = makeHabit(RepeatInterval(1, 1), {newYork(2024, 3, 9, 12)});
+    EXPECT_EQ(nextReminderAt(*spring, newYork(2024, 3, 9, 13)),
+              civilDate(2024, 3, 10, 21, 0, 0, -4.0));
+    auto autumn = makeHabit(RepeatInterval(1, 1), {civilDate(2024, 11, 2, 12, 0, 0, -4.0)});
+    EXPECT_EQ(nextReminderAt(*autumn, civilDate(2024, 11, 2, 13, 0, 0, -4.0)),
+              newYork(2024, 11, 3, 21));
+    // From midnight the nine hours contain the change, so the reminder is at 10:00 EDT.
+    auto midnight = makeHabit(RepeatInterval(1, 1), {newYork(2024, 3, 9)});
+    EXPECT_EQ(nextReminderAt(*midnight, newYork(2024, 3, 9, 13)), civilDate(2024, 3, 10, 14));
+}
+
 TEST_F(HabitNextReminderTest, OnlyTheTimeOfDayOfTheRemindTimeCounts) {
     auto habit = makeHabit(RepeatInterval(1, 1));
+    auto checked = makeHabit(RepeatInterval(1, 1), {newYork(2024, 1, 8, 7, 30)});
     // 09:00 in summer time years ago, and 09:00 yesterday.
     for (const Date remindTime :
          {civilDate(2019, 7, 4, 9, 0, 0, -4.0), newYork(2024, 1, 7, 9), newYork(2001, 1, 1, 9)}) {
@@ -151,6 +269,9 @@
         // them must give 09:00 local on January 8 in winter, so only the local time of day is
         // used.
         habit->setRemindTime(remindTime);
+        // The same nine hours are added to the time of a checkmark.
+        checked->setRemindTime(remindTime);
+        EXPECT_EQ(nextReminderAt(*checked, newYork(2024, 1, 8, 8)), newYork(2024, 1, 9, 16, 30));
         EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 8)), newYork(2024, 1, 8, 9));
         EXPECT_EQ(nextReminderAt(*habit, newYork(2024, 1, 8, 10)), newYork(2024, 1, 9, 9));
     }
@@ -159,11 +280,10 @@
 TEST_F(HabitNextReminderTest, WithoutRemindOrRemindTimeOrIntervalThereIsNoReminderWhateverElse) {
     // Every other field is set, checkmarks and their cache included.
     auto full = [this] {
-        // A 3/7 interval with checkmarks on January 5 and 6 makes January 8 the first allowed day
-        // (6 + 2), so full() does remind on that day.
-        auto habit = makeHabit(RepeatInterval(3, 7));
-        habit->toggleCheckmark(newYork(2024, 1, 5, 7));
-        habit->toggleCheckmark(newYork(2024, 1, 6, 7));
+        // A 3/7 interval with the latest checkmark at 07:00 on January 6 makes 07:00 on January 8
+        // the first allowed instant (6 + 2), so full() does remind on that day, at 16:00.
+        auto habit = makeToggledHabit(RepeatInterval(3, 7),
+                                      {newYork(2024, 1, 5, 7), newYork(2024, 1, 6, 7)});
         habit->setColor(Color::rgb(0.2, 0.4, 0.6));
         habit->setQuestion("Did you stretch?");
         return habit;
@@ -187,8 +307,8 @@
         EXPECT_FALSE(nextReminderAt(*noTime, now));
         EXPECT_FALSE(nextReminderAt(*noInterval, now));
     }
-    // The same habit with all three has a reminder.
-    EXPECT_TRUE(nextReminderAt(*full(), newYork(2024, 1, 8, 8)));
+    // The same habit with all three has a reminder, nine hours after the resume instant of 07:00.
+    EXPECT_EQ(nextReminderAt(*full(), newYork(2024, 1, 8, 8)), newYork(2024, 1, 8, 16));
 }
 
 TEST_F(HabitNextReminderTest, WithoutReminderTimeOrIntervalThereIsNoReminder) {
